When a device service of the CUDA runtime fails, the exception carries only the runtime's bare error text, so an out-of-memory failure tells nobody how much was asked for or on which device. The failure also stays behind as the thread's last CUDA error. A program that catches the exception and carries on can then see a later, healthy kernel launch blamed for it. Failed frees leave the same trace silently. Failures here should keep the runtime's text first, then say what was requested, with sizes and devices where they apply, and leave no stale error behind.

Almost every service here hands its status to `check`, which throws `std::runtime_error` with `cudaGetErrorString(status)` and does nothing else. Two things are lost that way. The message does not say which request failed, and the runtime's own record of the failure stays in place after the exception has left.

The second loss is the more harmful one. The CUDA runtime remembers the last error of each host thread until `cudaGetLastError` reads and resets it. The peer access functions already know this: when access is already enabled, or is not enabled, they call `cudaGetLastError` so that the tolerated error does not linger. The paths that throw do no such thing, although the exception has already reported the error in full.

This matters because kernel launches return no status of their own, so a launch is normally checked by reading the last error. The interface of the device runtime says that `launch_gate` reports a failed launch, and the CUDA kernels probably do it in exactly this way. If a caller asks for a state that does not fit, catches the exception and tries a smaller one, the first gate on the smaller state can then throw for the allocation that failed earlier.

`release` has a quieter form of the same problem. It is `noexcept` and ignores the result of `cudaFree`, which is right for a function that runs during cleanup. A failed free still sets the last error, however, so a failure that nobody was told about can surface later under the name of an unrelated launch. Clearing it there keeps the decision to ignore it consistent. A fault that has really broken the device context is not hidden by this, because the runtime goes on returning such an error from later calls.

I want one place where this code throws. A local `fail` takes the status and a description of the request, resets the last error and throws the runtime's text with the description in parentheses. The order matters in one respect: describing the request may call `cudaGetDevice`, which can itself fail and set the last error. Because the description is an argument, it is complete before the body of `fail` runs, so the reset also covers that case.

Changing `check` itself would look shorter, but it lives in a header that the kernel modules include too, and it knows nothing about sizes or devices. Its behaviour there should stay as it is. Keeping the new helpers in the anonymous namespace confines the change to the device, memory, stream and copy services.

The runtime's text stays at the front of the message, and the type stays `std::runtime_error`. Code that looks for the runtime's wording inside the message, or at its start, still finds it. Code that compares the whole message for equality would notice the difference. I know of no such caller, but it is worth a search before this goes in, since the longer text is the one change that callers see directly.

Take `allocate(17179869184)`, which is 2^30 amplitudes of 16 bytes, with device 1 current and too little memory free. At present `check(cudaMalloc(&p, bytes))` throws just the runtime's text, typically "out of memory", and the last error remains set. With the new code the message reads "out of memory (an allocation of 17179869184 bytes on device 1)", and a following `cudaGetLastError` returns `cudaSuccess`. Similarly, `set_device(9)` on a machine with two devices goes from a bare "invalid device ordinal" to the same text followed by "(selecting device 9)".

The second half of `allocate` needs some care. When the zero fill or the wait after it fails, the memory is freed before anything is thrown, and that `cudaFree` can fail as well and replace the last error. The original `status` must be the one reported, and the reset must come after the free. Calling `fail` after `cudaFree(p)` gives both. The description calls this the zero fill of an allocation, so it can be told apart from a `cudaMalloc` that never succeeded.

`finish_legacy_stream` still waits on the legacy stream only if the copy or fill itself was accepted, and whichever of the two calls failed supplies the status. It now also takes the kind of request and the byte count, because its three callers know them and it does not. The sizes are turned into text only on failure, so a successful copy pays for no string building. If `cudaGetDevice` cannot name the device, the text falls back to "the current device" and the original error is still the one thrown.

The errors that are not failures keep their treatment. `device_count` still returns 0 for `cudaErrorNoDevice`, and enabling or disabling peer access still returns quietly in the already enabled and not enabled cases. Waiting on a stream is a special case, because it can deliver the error of a kernel queued earlier. The description therefore says only that a stream was being waited for and on which device, and does not claim that the wait itself was at fault.

A test on a machine with a device should ask for far more memory than the device has, catch the exception, and check that the message contains both the byte count and the device number. It should then check that `cudaGetLastError` returns `cudaSuccess`, and that an allocation of a few bytes followed by `fill_zero` and `copy_to_host` still works. A call to `set_device` with a number at or above `device_count()` makes a cheap second case. The host fake used by other tests does not go through this code, so those tests should be unaffected.

@@ -2,6 +2,8 @@
 // runs before the first GPU state is made, so loading the library needs no
 // driver.
 #include "CudaRuntime.h"
+
+#include <string>
 
 namespace cuda_backend {
 
@@ -9,11 +11,31 @@
 
 cudaStream_t as_stream(DeviceRuntime::Stream s) { return static_cast<cudaStream_t>(s); }
 
+// Throws the runtime's error text, followed by the request that failed. The
+// runtime also keeps the failure as this thread's last error, which a later
+// launch would take for its own; the throw reports it, so it is cleared.
+[[noreturn]] void fail(cudaError_t status, const std::string& request) {
+    cudaGetLastError();
+    throw std::runtime_error(std::string(cudaGetErrorString(status)) + " (" + request + ")");
+}
+
+// The current device, for an error text.
+std::string current_device() {
+    int device = 0;
+    if (cudaGetDevice(&device) != cudaSuccess) return "the current device";
+    return "device " + std::to_string(device);
+}
+
+// A request of `bytes` bytes on the current device, for an error text.
+std::string sized_request(const char* what, std::size_t bytes) {
+    return std::string(what) + " of " + std::to_string(bytes) + " bytes on " + current_device();
+}
+
 // Work on the legacy default stream is not ordered with the non-blocking chunk
 // streams, so fills and copies there finish before they return.
-void finish_legacy_stream(cudaError_t status) {
-    check(status);
-    check(cudaStreamSynchronize(cudaStreamLegacy));
+void finish_legacy_stream(cudaError_t status, const char* what, std::size_t bytes) {
+    if (status == cudaSuccess) status = cudaStreamSynchronize(cudaStreamLegacy);
+    if (status != cudaSuccess) fail(status, sized_request(what, bytes));
 }
 
 }  // namespace
@@ -25,22 +47,30 @@
         cudaGetLastError();
         return 0;
     }
-    check(status);
+    if (status != cudaSuccess) fail(status, "counting the devices");
     return count;
 }
 
-void CudaRuntime::set_device(int device) { check(cudaSetDevice(device)); }
+void CudaRuntime::set_device(int device) {
+    const cudaError_t status = cudaSetDevice(device);
+    if (status != cudaSuccess) fail(status, "selecting device " + std::to_string(device));
+}
 
 void CudaRuntime::mem_info(std::uint64_t& free_bytes, std::uint64_t& total_bytes) {
     std::size_t f = 0, t = 0;
-    check(cudaMemGetInfo(&f, &t));
+    const cudaError_t status = cudaMemGetInfo(&f, &t);
+    if (status != cudaSuccess) fail(status, "reading the free memory of " + current_device());
     free_bytes = f;
     total_bytes = t;
 }
 
 bool CudaRuntime::can_access_peer(int device, int peer) {
     int can = 0;
-    check(cudaDeviceCanAccessPeer(&can, device, peer));
+    const cudaError_t status = cudaDeviceCanAccessPeer(&can, device, peer);
+    if (status != cudaSuccess) {
+        fail(status, "asking whether device " + std::to_string(device) + " can reach device " +
+                         std::to_string(peer));
+    }
     return can != 0;
 }
 
@@ -50,7 +80,10 @@
         cudaGetLastError();  // clear the sticky report
         return;
     }
-    check(status);
+    if (status != cudaSuccess) {
+        fail(status, "enabling access from " + current_device() + " to device " +
+                         std::to_string(peer));
+    }
 }
 
 void CudaRuntime::disable_peer_access(int peer) {
@@ -59,49 +92,65 @@
         cudaGetLastError();
         return;
     }
-    check(status);
+    if (status != cudaSuccess) {
+        fail(status, "disabling access from " + current_device() + " to device " +
+                         std::to_string(peer));
+    }
 }
 
 void* CudaRuntime::allocate(std::size_t bytes) {
     void* p = nullptr;
-    check(cudaMalloc(&p, bytes));
-    cudaError_t status = cudaMemset(p, 0, bytes);
+    cudaError_t status = cudaMalloc(&p, bytes);
+    if (status != cudaSuccess) fail(status, sized_request("an allocation", bytes));
+    status = cudaMemset(p, 0, bytes);
     if (status == cudaSuccess) status = cudaStreamSynchronize(cudaStreamLegacy);
     if (status != cudaSuccess) {
         cudaFree(p);
-        check(status);
+        fail(status, sized_request("the zero fill of an allocation", bytes));
     }
     return p;
 }
 
 void CudaRuntime::release(void* pointer) noexcept {
-    if (pointer) cudaFree(pointer);
+    // A failed free is ignored, so it must not surface at a later launch either.
+    if (pointer && cudaFree(pointer) != cudaSuccess) cudaGetLastError();
 }
 
 DeviceRuntime::Stream CudaRuntime::create_stream() {
     cudaStream_t s = nullptr;
-    check(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking));
+    const cudaError_t status = cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking);
+    if (status != cudaSuccess) fail(status, "creating a stream on " + current_device());
     return s;
 }
 
-void CudaRuntime::destroy_stream(Stream stream) { check(cudaStreamDestroy(as_stream(stream))); }
+void CudaRuntime::destroy_stream(Stream stream) {
+    const cudaError_t status = cudaStreamDestroy(as_stream(stream));
+    if (status != cudaSuccess) fail(status, "destroying a stream on " + current_device());
+}
 
-void CudaRuntime::synchronize(Stream stream) { check(cudaStreamSynchronize(as_stream(stream))); }
+void CudaRuntime::synchronize(Stream stream) {
+    const cudaError_t status = cudaStreamSynchronize(as_stream(stream));
+    if (status != cudaSuccess) fail(status, "waiting for a stream on " + current_device());
+}
 
 void CudaRuntime::upload(void* device, const void* host, std::size_t bytes, Stream stream) {
-    check(cudaMemcpyAsync(device, host, bytes, cudaMemcpyHostToDevice, as_stream(stream)));
+    const cudaError_t status =
+        cudaMemcpyAsync(device, host, bytes, cudaMemcpyHostToDevice, as_stream(stream));
+    if (status != cudaSuccess) fail(status, sized_request("a queued upload", bytes));
 }
 
 void CudaRuntime::copy_to_device(void* device, const void* host, std::size_t bytes) {
-    finish_legacy_stream(cudaMemcpy(device, host, bytes, cudaMemcpyHostToDevice));
+    finish_legacy_stream(cudaMemcpy(device, host, bytes, cudaMemcpyHostToDevice),
+                         "a host-to-device copy", bytes);
 }
 
 void CudaRuntime::copy_to_host(void* host, const void* device, std::size_t bytes) {
-    finish_legacy_stream(cudaMemcpy(host, device, bytes, cudaMemcpyDeviceToHost));
+    finish_legacy_stream(cudaMemcpy(host, device, bytes, cudaMemcpyDeviceToHost),
+                         "a device-to-host copy", bytes);
 }
 
 void CudaRuntime::fill_zero(void* device, std::size_t bytes) {
-    finish_legacy_stream(cudaMemset(device, 0, bytes));
+    finish_legacy_stream(cudaMemset(device, 0, bytes), "a zero fill", bytes);
 }
 
 }  // namespace cuda_backend
